The `ControlSlider::create` overloads that take names only load image files, so a slider whose art is packed in a sprite sheet needs its sprites built by hand. Let a name with a leading `#`, such as `#thumb.png`, mean that frame of an already loaded sheet, and allow such names to be mixed with file names. If no such frame exists, the whole name should still be tried as a file. When no dragging thumb is given, the gray one made from the normal thumb must also look right for frames packed rotated or trimmed.

Both `create` overloads that take names check them for null and then pass each one to `Sprite::create`, which treats it as an image file. A game that packs its interface art into sheets has no such files, only named frames. It has to build three or four sprites through `Sprite::createWithSpriteFrameName` and call the sprite overload instead. The capability is there, but the convenient entry points cannot reach it.

A new overload taking frame names would have the same parameter types as the existing ones, so it would need a new public name, and it would force a slider to take all its art from one kind of source. A marker inside the name avoids both problems. The signatures stay as they are, and each argument is decided separately, so a bar from a file can go with a thumb from a sheet. I choose a leading `#`, a short prefix that is easy to see at the call and easy to strip.

The marker must not break a file whose real name starts with `#`, because that is a valid argument today. So a marked name is looked up as a frame first, without the `#`, and if that gives null the whole name goes to `Sprite::create` as before. The `Sprite` header says that an unknown frame name gives null, so the fallback needs no separate query of the frame cache. The one change for such a file is that a loaded frame with the matching name now wins, which is the meaning the marker is supposed to have.

Take `#bar.png` as the background name, with a sheet loaded that contains `bar.png` and no file called `#bar.png`. Under the present lines `Sprite::create` searches for a file with the `#` in its name and returns null, and `create` ends by returning null. Under the new lines the helper asks for the frame `bar.png`, gets a sprite and passes it on. If the sheet is not loaded, the frame lookup gives null, the file lookup gives null as well, and the caller still receives null.

Loading by frame name exposes a weakness in the three-sprite `initWithSprites`. It builds the dragging thumb with `createWithTexture` from the thumb's texture and texture rectangle, and passes `false` for the rotated argument. That is right for an image file, which is neither rotated nor trimmed. It is wrong for many sheet frames, and a three-name `create` with a sheet thumb would go straight through this code.

Suppose a thumb 30 wide and 40 high is packed rotated at (100, 0), so that it occupies 40 by 30 in the texture. The present copy reads 30 by 40 from the same origin without rotation, so it misses the last 10 columns of the thumb and takes in 10 rows that belong to something else. Trimming goes wrong more quietly. If 10 transparent rows are cut from the top of that thumb, the copy is 30 by 30 and centred, so the picture probably shifts by 5 points when a drag swaps one thumb for the other.

Passing `isTextureRectRotated()` instead of `false` would cure the first case but not the second, because a texture and a rectangle say nothing about the trimmed border. `getSpriteFrame()` is documented as a new frame of what the sprite shows, and `createWithSpriteFrame` builds a sprite from it, so rotation, offset and untrimmed size should travel together. For a plain thumb the frame describes the same texture and rectangle as today, so the copy should look the same. The null check on the copy and the gray tint stay, as does the earlier refusal of a thumb without a texture.

The progress bar deserves some care too. The layout code crops it at the thumb through its texture rectangle, and I expect that to work for a rotated frame but not for a trimmed one, whose visible rectangle is smaller than the artwork. I prefer to state this in the comment on `create` rather than add handling for it, because it concerns how the sheet is packed, and a sprite passed in directly already has the same requirement. The comment asks for a progress frame that is packed untrimmed and as wide as the bar.

The name check in the overloads stays in front, so the helper can read the first character without testing for null itself. An empty string is safe, since its first character is the terminator and it goes to the file path as before. A lone `#` asks for a frame with an empty name, which presumably does not exist, and then falls back to the file lookup.

Tests should register a frame and create a slider with one marked name and two file names, then check that the marked part shows the frame's rectangle. Another should give a marked name that matches neither a frame nor a file and expect null. For the copy, a thumb from a rotated and trimmed frame should yield a selected thumb with the same `isTextureRectRotated()`, `getOffsetPosition()` and content size, still tinted `Color3B::GRAY`. The same comparison with a plain thumb pins down the case that must not change.

@@ -4,7 +4,9 @@
  * and pass it through setValueForLocation to valueForLocation, which applies the allowed limits,
  * and then to setValue. That clamps to the full range, lays the sprites out and reports the
  * change. The initialiser keeps the four sprites in retained fields as well as adding them as
- * children, and has to succeed before the range and layout mean anything.
+ * children, and has to succeed before the range and layout mean anything. The factories that take
+ * names read each one as an image file or, with a leading '#', as a frame of a loaded sprite
+ * sheet.
  */
 #include "extensions/ControlSlider.h"
 
@@ -26,15 +28,35 @@
 // Shared by the check in initWithSprites and the four sprite setters.
 constexpr const char* kSliderPartRefused = "ControlSlider: a sprite that is or holds the slider is refused";
 
+// Marks a name given to create as that of a sprite frame: "#thumb.png" is the frame "thumb.png".
+constexpr char kFrameNameMark = '#';
+
+// Makes one part of the slider from a name given to create, which must not be null. The result is
+// null when the name leads to neither a frame nor an image.
+Sprite* partFromName(const char* name)
+{
+    if (name[0] == kFrameNameMark)
+    {
+        Sprite* sprite = Sprite::createWithSpriteFrameName(name + 1);
+        if (sprite != nullptr)
+            return sprite;
+        // No such frame is loaded. The mark may belong to the name of a real file, so the whole
+        // name is still tried as one below.
+    }
+    return Sprite::create(name);
+}
+
 } // namespace
 
 ControlSlider* ControlSlider::create(const char* bgFile, const char* progressFile, const char* thumbFile)
 {
-    // Only the names are checked here. An image that yields a null sprite is turned down later by
-    // initWithSprites.
+    // Only the names are checked here. An image or frame that yields a null sprite is turned down
+    // later by initWithSprites. Files and '#' frames may be mixed. A progress frame should be
+    // packed untrimmed and as wide as the bar, because needsLayout crops it by its texture
+    // rectangle.
     if (bgFile == nullptr || progressFile == nullptr || thumbFile == nullptr)
         return nullptr;
-    return create(Sprite::create(bgFile), Sprite::create(progressFile), Sprite::create(thumbFile));
+    return create(partFromName(bgFile), partFromName(progressFile), partFromName(thumbFile));
 }
 
 ControlSlider* ControlSlider::create(const char* bgFile, const char* progressFile, const char* thumbFile,
@@ -42,8 +64,8 @@
 {
     if (bgFile == nullptr || progressFile == nullptr || thumbFile == nullptr || selectedThumbFile == nullptr)
         return nullptr;
-    return create(Sprite::create(bgFile), Sprite::create(progressFile), Sprite::create(thumbFile),
-                  Sprite::create(selectedThumbFile));
+    return create(partFromName(bgFile), partFromName(progressFile), partFromName(thumbFile),
+                  partFromName(selectedThumbFile));
 }
 
 ControlSlider* ControlSlider::create(Sprite* backgroundSprite, Sprite* progressSprite, Sprite* thumbSprite)
@@ -85,15 +107,17 @@
     dropRetained(_backgroundSprite);
 }
 
-// Makes the dragging thumb from the normal one, using the same texture and texture rectangle with
-// a gray tint, then hands over to the four-sprite version. The texture is needed for that copy, so
-// a thumb without one is refused.
+// Makes the dragging thumb from the normal one, as a copy of the frame it shows with a gray tint,
+// then hands over to the four-sprite version. The texture is needed for that copy, so a thumb
+// without one is refused.
 bool ControlSlider::initWithSprites(Sprite* backgroundSprite, Sprite* progressSprite, Sprite* thumbSprite)
 {
     if (thumbSprite == nullptr || thumbSprite->getTexture() == nullptr)
         return false;
-    Sprite* selectedThumb =
-        Sprite::createWithTexture(thumbSprite->getTexture(), thumbSprite->getTextureRect(), false);
+    // Copied through a frame and not from the bare texture rectangle: a thumb from a sprite sheet
+    // may be stored rotated or trimmed, and the copy has to match it or the picture would change
+    // or shift when a drag begins.
+    Sprite* selectedThumb = Sprite::createWithSpriteFrame(thumbSprite->getSpriteFrame());
     if (selectedThumb == nullptr)
         return false;
     selectedThumb->setColor(Color3B::GRAY);
